`WindowsLibraries::publisher` reports files that carry no embedded signature as unsigned, even when Windows vouches for them through an installed security catalog. Many system components and drivers are signed that way, so callers get a failure for libraries whose signer the system does know.

When a file has no embedded signature but an installed catalog lists its SHA-256 hash, `publisher` should return the name of the catalog's signer. If verification against that catalog fails, its status should be the error. Files with neither signature should fail as they do today, and files with an embedded signature should get the same answer as now.

`publisher` builds one `Verification` and treats any status other than `ERROR_SUCCESS` as the final answer. That `Verification` always sets `dwUnionChoice` to `WTD_CHOICE_FILE` and points `pFile` at the path, so `WinVerifyTrust` is asked about the signature embedded in the file. Windows has a second way to sign: a catalog, itself signed, lists the hashes of many files. A file covered only by a catalog has nothing embedded, so the present request comes back with `TRUST_E_NOSIGNATURE`.

The gap matters because of what the interface promises. `Libraries::publisher` is documented to fail where the system does not trust the signature or knows none. For a catalog-signed DLL the system does know a signature, so the failure contradicts that contract. The other Windows code here loads a graphics driver's library, and drivers and system components are commonly signed through catalogs, so this is probably not a rare case for callers.

Finding the catalog needs several steps with their own resources: a file handle, a catalog administrator context, the hash, and a catalog context. I put these in a small class, `CatalogMember`, whose destructor releases whatever was acquired. This follows the way `Verification` already ties its state to an object's lifetime. Its `record()` returns a filled `WINTRUST_CATALOG_INFO`, or null if any step failed, so `publisher` has a single condition to test.

For the verification itself I extend `Verification` rather than write a second class. Its constructor takes an optional catalog record, and only the union choice and the pointer behind it depend on that. No UI, no revocation check and the open state for reading the certificate then apply equally to both kinds. With the default null argument, the constructor makes the same request as it does now.

The order of the two attempts is a decision about behaviour. I look at the embedded signature first and go on to a catalog only when the status is exactly `TRUST_E_NOSIGNATURE`. A file whose embedded signature exists but is broken or untrusted keeps its present error, because a catalog should not paper over that result. It also means that files with an embedded signature never pay for the extra hashing.

Reading the name should not be written twice, so the present body of `publisher` becomes `signerName`, which takes a `Verification`. The status test, the `kElementNotFound` cases and the 200-character buffer stay in it unchanged. `publisher` then only decides which verification to hand over. When no catalog lists the file, it hands over the embedded one, and the existing status test turns that into the same error as today.

Take a system DLL that only a catalog covers. At present the status is `TRUST_E_NOSIGNATURE`, 0x800B0100, and `publisher` returns that number as the error with an empty string. With the change, the 32-byte SHA-256 hash is computed and looked up, and the member tag is written as 64 uppercase hexadecimal digits, so a first byte of 0x3F gives a tag starting with `3F`. `WinVerifyTrust` then checks the file against the catalog. If it returns 0, the caller gets the display name from the catalog signer's certificate. For a freshly built, unsigned DLL the lookup finds nothing, and the error remains 0x800B0100.

There are a few edge cases. If the file cannot be opened for the lookup, `record()` is null and the embedded status is returned, so the caller does not see a new error code. If a catalog is found but verification against it fails, the caller gets that status instead of `TRUST_E_NOSIGNATURE`, which says more about what went wrong. Several catalogs may list the same hash; I take the first one that the system returns and do not search further. The lookup uses SHA-256 only, so a catalog that lists a file only by an older hash is not found, and such a file stays unsigned as it is now.

Lifetimes need care, because the record holds pointers to the hash, the tag and the catalog path inside `CatalogMember`, and to the caller's path string. I therefore delete its copy operations. In `publisher` the catalog `Verification` is a temporary, so its destructor closes the trust state before `member` releases the contexts and the file handle. The catalog functions come from `mscat.h`, which I include after `wincrypt.h` because it uses types from there. They belong to the same system library as `WinVerifyTrust`, but the SHA-256 variants and the `hCatAdmin` field require Windows 8 or later, so the build's target version still has to be checked.

A test on Windows should cover a file with an embedded signature, which must give the same name as before, and an unsigned temporary file, which must still fail with `TRUST_E_NOSIGNATURE`. The new case is a system file that is known to have only a catalog signature: it should succeed with a name that is not empty. Which file qualifies differs between Windows versions, so the test should probably choose one that first fails the embedded check, rather than rely on a fixed file name. A path that does not exist should also still fail.

@@ -1,9 +1,11 @@
 /*
  * Reads the publisher name of a signed file. A Verification object runs WinVerifyTrust on the file
  * with no UI and no revocation check. It keeps the trust state open so that the signer's
- * certificate can be read, and closes that state in its destructor. publisher builds one
- * Verification and fails with the verification status or kElementNotFound. Otherwise it returns
- * the certificate's simple display name, bounded to a fixed buffer.
+ * certificate can be read, and closes that state in its destructor. publisher verifies the
+ * signature inside the file. When there is none, it looks for an installed catalog that lists the
+ * file's hash, and verifies the file against that catalog. It fails with the status of the last
+ * verification or kElementNotFound. Otherwise it returns the certificate's simple display name,
+ * bounded to a fixed buffer.
  */
 #include "platform/windows/graphics/Graphics.h"
 
@@ -13,6 +15,9 @@
 #include <string>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+// After wincrypt.h, whose types it uses.
+#include <mscat.h>
 
 namespace orv::platform {
 
@@ -24,14 +29,19 @@
     // path_ only refers to the caller's string, and pcwszFilePath points into it. That string must
     // therefore outlive the object. publisher keeps `file` on its stack, declared before the
     // verification.
-    explicit Verification(const std::wstring& path) : path_(path) {
+    // With a catalog record, the file is verified against that catalog, and the signer is the
+    // catalog's. The record must outlive the object too.
+    explicit Verification(const std::wstring& path, WINTRUST_CATALOG_INFO* catalog = nullptr) : path_(path) {
         file_.cbStruct = sizeof file_;
         file_.pcwszFilePath = path_.c_str();
         data_.cbStruct = sizeof data_;
         data_.dwUIChoice = WTD_UI_NONE;
         data_.fdwRevocationChecks = WTD_REVOKE_NONE;
-        data_.dwUnionChoice = WTD_CHOICE_FILE;
-        data_.pFile = &file_;
+        data_.dwUnionChoice = catalog ? WTD_CHOICE_CATALOG : WTD_CHOICE_FILE;
+        if (catalog)
+            data_.pCatalog = catalog;
+        else
+            data_.pFile = &file_;
         // The VERIFY state action leaves hWVTStateData open. firstCertificate needs it, and it
         // must later be released with a CLOSE call.
         data_.dwStateAction = WTD_STATEACTION_VERIFY;
@@ -70,14 +80,62 @@
     LONG status_ = 0;
 };
 
-} // namespace
+/// A file's entry in the first installed catalog that lists its SHA-256 hash.
+class CatalogMember {
+  public:
+    // The record points into this object and into the caller's string.
+    explicit CatalogMember(const std::wstring& path)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        const GUID subsystem = DRIVER_ACTION_VERIFY;
+        DWORD size = sizeof hash_;
+        if (file_ == INVALID_HANDLE_VALUE ||
+            !::CryptCATAdminAcquireContext2(&admin_, &subsystem, L"SHA256", nullptr, 0) ||
+            !::CryptCATAdminCalcHashFromFileHandle2(admin_, file_, &size, hash_, 0))
+            return;
+        catalog_ = ::CryptCATAdminEnumCatalogFromHash(admin_, hash_, size, 0, nullptr);
+        listing_.cbStruct = sizeof listing_;
+        if (!catalog_ || !::CryptCATCatalogInfoFromContext(catalog_, &listing_, 0)) return;
+        // A member's tag is its hash in uppercase hexadecimal.
+        for (DWORD i = 0; i < size; ++i) {
+            tag_ += L"0123456789ABCDEF"[hash_[i] >> 4];
+            tag_ += L"0123456789ABCDEF"[hash_[i] & 15];
+        }
+        record_.cbStruct = sizeof record_;
+        record_.pcwszCatalogFilePath = listing_.wszCatalogFile;
+        record_.pcwszMemberTag = tag_.c_str();
+        record_.pcwszMemberFilePath = path.c_str();
+        record_.hMemberFile = file_;
+        record_.pbCalculatedFileHash = hash_;
+        record_.cbCalculatedFileHash = size;
+        record_.hCatAdmin = admin_;
+    }
+    ~CatalogMember() {
+        if (catalog_) ::CryptCATAdminReleaseCatalogContext(admin_, catalog_, 0);
+        if (admin_) ::CryptCATAdminReleaseContext(admin_, 0);
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+    CatalogMember(const CatalogMember&) = delete;
+    CatalogMember& operator=(const CatalogMember&) = delete;
 
-Result<std::wstring> WindowsLibraries::publisher(std::wstring_view path) {
+    /// Null when no catalog was found.
+    WINTRUST_CATALOG_INFO* record() { return record_.cbStruct ? &record_ : nullptr; }
+
+  private:
+    HANDLE file_;
+    HCATADMIN admin_ = nullptr;
+    HCATINFO catalog_ = nullptr;
+    BYTE hash_[32] = {};
+    CATALOG_INFO listing_{};
+    std::wstring tag_;
+    WINTRUST_CATALOG_INFO record_{};
+};
+
+/// The display name in the first signer's certificate, or why there is none.
+Result<std::wstring> signerName(const Verification& verification) {
     using Answer = Result<std::wstring>;
     // Counted in wide characters, including the terminator.
     constexpr DWORD mostCharacters = 200;
-    const std::wstring file(path);
-    const Verification verification(file);
     // Any nonzero status, for an unsigned or untrusted file, is returned as the error code.
     if (verification.status() != ERROR_SUCCESS)
         return Answer::failed(static_cast<ErrorCode>(verification.status()));
@@ -94,4 +152,16 @@
     return {name};
 }
 
+} // namespace
+
+Result<std::wstring> WindowsLibraries::publisher(std::wstring_view path) {
+    const std::wstring file(path);
+    const Verification embedded(file);
+    // A signature inside the file decides, even when it is not trusted.
+    if (embedded.status() != TRUST_E_NOSIGNATURE) return signerName(embedded);
+    CatalogMember member(file);
+    if (!member.record()) return signerName(embedded);
+    return signerName(Verification(file, member.record()));
+}
+
 } // namespace orv::platform
